When the streams of a host together reach the total byte cap, a reader paused there learns only from its periodic re-check that another stream was drained or released. Unsubscribing, or lifting a flow cap, can also let kept chunks be trimmed, and other paused readers do not hear of that either. Even a raised flow cap goes unnoticed by its own stream's reader until the next re-check. Paused readers should look again as soon as one of these operations may have made room for them, so that streams do not crawl at the re-check's pace. The caps themselves must keep their present meaning.

A stream reader that finds no room waits on its row's wake-up, wrapped in `with_timeout` with `ROOM_RECHECK`, which is 100 milliseconds. The present comment there says it plainly: drains and feeds signal the wake-up, and the re-check catches room freed host-wide. So the host-wide case works, but only by polling.

The cause is that the operations know one row only. `drain_stream` ends with `e->wake->notify_one()`, which reaches the reader of the drained stream. `release_stream` clears the chunks of the stream it releases and tells no other stream about the bytes that went. Yet `has_room` tests two different things: the stream's own caps, and `t.kept_bytes` against `t.host_byte_cap`. The second can change through any stream in the table.

Take a `host_byte_cap` of 1,048,576 and two flow-capped streams. The first keeps sixteen chunks of 65,536 bytes, which is exactly the cap. The second keeps none and has bytes waiting to be read. For the second, `has_room` compares 1,048,576 with 1,048,576, finds the total not below its cap, and the reader waits. A drain then takes one chunk from the first stream, so 983,040 bytes remain. Today only the first stream's reader is signalled, and the second may sit for up to 100 milliseconds beside room it could use. If it fills that room with one chunk and pauses again, the same delay can follow the next drain.

`set_stream_cap` has a simpler form of the same gap. It stores the new `flow_cap` and signals nobody. With a cap of 4 and four chunks kept, the reader is paused because 4 is not below 4. Raising the cap to 8 makes the test true at once, but the reader only finds out at its next re-check. Under the new lines the setter signals the row's own wake-up, so the reader looks again straight away.

For the host-wide case I want to wake the readers that the total may be holding back. That needs the two halves of `has_room` apart. I split off `has_own_room`, which covers the flow cap and the subscriber that falls behind, and `total_reached`, which is the host-wide comparison. `has_room` becomes the first and not the second. For a flow-capped stream that is still the chunk count below the cap and the total below its cap. For the others it is still the subscriber test followed by the total, so no answer changes.

`wake_paused_readers` copies the rows under `streams_mu`, then looks at each state under its own lock. It skips a stream that is finished, whose reader has stopped, or whose own caps leave no room, because more room at the total does nothing for those. Everyone else gets `notify_one`. It must be called with no state lock held: `set_stream_cap` today takes the table lock before the state lock, and taking them the other way round could deadlock. That is why every call comes after the block that holds the state lock.

A reader that is not paused may be signalled as well, since the state does not say whether it waits for room or for data. `Notify` keeps such a signal as a permit, and the next wait consumes it at once. The cost is one extra look at `has_room`. The permit also closes the obvious race: if a reader has just found the total reached but is not waiting yet when the drain signals, the permit is there when it gets to the wait.

I do not want this walk on every drain, because it visits the whole table. `drain_stream` and `release_stream` therefore note under the state lock whether the total was reached before their chunks go, and walk only when it was and no longer is. In the example above that holds, since the total falls from 1,048,576 to 983,040. A drain on a host well below its cap adds two atomic loads at most and no walk.

Unsubscribing is different, because it frees no bytes. What it changes is that the chunks the subscriber still waited for may now be trimmed, provided the stream has no flow cap. A paused reader of a stream without a flow cap can then make its own room by trimming the total, so the condition here is that the total is still reached afterwards. Lifting a flow cap, from some nonzero value to 0, has the same effect on that stream's chunks, and `set_stream_cap` treats it the same way. Raising or lowering a cap makes nothing trimmable, so it signals only its own row.

I considered having these operations call `trim_total` themselves and signal only if that succeeded. It would spare some readers a vain look. But it would drop replay chunks at exactly the cap even when no reader is paused, and a later subscription could then miss history that the host keeps today. Leaving the trimming to a reader that needs room preserves that.

Shortening `ROOM_RECHECK` is the other easy answer, but it makes every paused reader poll harder all the time and still leaves a delay. I keep the constant as it is, with a comment that states its role as a fallback. It is still needed: a feed signals only its own stream's reader after a batch, although chunks it has passed may become trimmable for others. Walking the table after every batch would be too much work in a busy feed, so that case stays with the re-check, and the reader's comment says so.

Several readers may be woken for room that suffices for one. Each one tests `has_room` again under its state lock, and those that come too late go back to waiting. Readers could already pass the test side by side before their chunks are counted, so the total stays as exact as it is now. Nothing changes about which chunks are dropped or when a reader has to pause.

In `set_stream_cap` I replace the two nested locks with `find_stream` and a state lock of its own, because the calls that follow must run with neither lock held. An unknown stream id still returns without doing anything. Callers such as the tunnel hub, which sets a cap on a loopback end, need no change, and at most that end's reader finds a permit waiting.

A test should shrink `host_byte_cap`, fill it with one flow-capped stream and let a second one pause, then alternate drains with sends for many rounds. The elapsed time should stay clearly below the rounds multiplied by 100 milliseconds, which is sturdier than timing a single wake-up. The same pattern fits releasing the full stream, and raising a cap from 4 to 8 with four chunks kept. An unsubscribe case needs a subscriber that has fallen behind on a stream without a flow cap, with a second such stream paused at the total. A last check should confirm that a stream at its own flow cap still keeps no more chunks than that cap after another stream is drained.

@@ -19,6 +19,7 @@
 namespace nethost_detail {
 namespace {
 
+// A paused reader looks for room again after this long even when nothing has signalled it.
 constexpr std::chrono::milliseconds ROOM_RECHECK{100};
 // A feed writes at most this much per turn before it looks at the stream again.
 constexpr std::size_t FEED_BATCH_BYTES = 1u << 20;
@@ -177,19 +178,45 @@
   }
 }
 
+// Whether the total leaves no reader room for another chunk.
+bool total_reached(const NetTables& t) { return t.kept_bytes.load() >= t.host_byte_cap; }
+
+// Whether the stream's own caps leave its reader room for another chunk (state locked).
+bool has_own_room(const NetTables& t, const StreamState& st) {
+  if (st.flow_cap != 0) return st.chunks.size() < st.flow_cap;
+  if (st.subscriber && !st.subscriber->stopped) {
+    // A subscriber that falls behind pauses the reader: nothing it waits for is dropped.
+    std::size_t due = st.chunks.size() - first_due_index(st, st.subscriber->cursor);
+    return due < st.replay_cap && st.subscriber->pending_bytes < t.stream_byte_cap;
+  }
+  return true;
+}
+
 // Whether the reader may read another chunk (state locked). At the total a stream without a
 // flow cap first has the total trimmed (by the caller, unlocked) and pauses only when nothing
 // could go.
-bool has_room(NetTables& t, StreamState& st) {
-  if (st.flow_cap != 0) {
-    return st.chunks.size() < st.flow_cap && t.kept_bytes.load() < t.host_byte_cap;
-  }
-  if (st.subscriber && !st.subscriber->stopped) {
-    // A subscriber that falls behind pauses the reader: nothing it waits for is dropped.
-    std::size_t due = st.chunks.size() - first_due_index(st, st.subscriber->cursor);
-    if (due >= st.replay_cap || st.subscriber->pending_bytes >= t.stream_byte_cap) return false;
-  }
-  return t.kept_bytes.load() < t.host_byte_cap;
+bool has_room(const NetTables& t, const StreamState& st) {
+  return has_own_room(t, st) && !total_reached(t);
+}
+
+// Wakes the readers that only the total may hold back, after chunks of some stream have gone or
+// have become trimmable. Called with no state lock held; streams are looked at one at a time. A
+// reader that is not paused keeps the wake-up as a permit, which costs it one more look.
+void wake_paused_readers(NetTables& t) {
+  std::vector<std::shared_ptr<StreamEntry>> rows;
+  {
+    std::lock_guard lk(t.streams_mu);
+    rows.reserve(t.streams.size());
+    for (auto& [id, e] : t.streams) rows.push_back(e);
+  }
+  for (auto& e : rows) {
+    {
+      std::lock_guard lk(e->state->mu);
+      const auto& st = *e->state;
+      if (st.finished || st.reader_stopped || !has_own_room(t, st)) continue;
+    }
+    e->wake->notify_one();
+  }
 }
 
 void push_chunk(NetTables& t, StreamState& st, Bytes bytes) {
@@ -242,7 +269,9 @@
         if (st->released) co_return;
         if (has_room(*t, *st)) break;
       }
-      // Drains and feeds signal the wake-up; the re-check also catches room freed host-wide.
+      // Drains, feeds and cap changes of this stream signal the wake-up, and so do drains and
+      // releases of others that free the total (wake_paused_readers). The re-check catches room
+      // that comes without a signal, such as another stream's chunks that its feed has passed.
       (void)co_await net::with_timeout(wake->wait(), ROOM_RECHECK);
     }
     // Two statements, not a conditional: GCC 12 destroys a co_await's result in a conditional
@@ -595,6 +624,9 @@
     e->state->changed.notify_all();
   }
   e->wake->notify_one();
+  // What the subscriber still waited for may be trimmed now: a reader paused at the total can
+  // make room with it.
+  if (total_reached(*impl_->tables)) wake_paused_readers(*impl_->tables);
 }
 
 std::optional<StreamDrain> NetHost::drain_stream(std::uint64_t stream_id, std::size_t max_bytes) {
@@ -602,9 +634,11 @@
   auto e = find_stream(t, stream_id);
   if (!e) return std::nullopt;
   StreamDrain out;
+  bool was_full = false;
   {
     std::lock_guard lk(e->state->mu);
     auto& st = *e->state;
+    was_full = total_reached(t);
     // How many chunks fit (the first always goes), so the bytes are sized once and each chunk
     // is copied once.
     std::size_t take = 0, total = 0;
@@ -625,15 +659,25 @@
     if (out.finished) out.error = st.error;
   }
   e->wake->notify_one();
+  // The bytes taken count for every stream: readers paused at the total have room again.
+  if (was_full && !total_reached(t)) wake_paused_readers(t);
   return out;
 }
 
 void NetHost::set_stream_cap(std::uint64_t stream_id, std::uint64_t cap) {
-  std::lock_guard lk(impl_->tables->streams_mu);
-  auto it = impl_->tables->streams.find(stream_id);
-  if (it == impl_->tables->streams.end()) return;
-  std::lock_guard sl(it->second->state->mu);
-  it->second->state->flow_cap = cap;
+  auto& t = *impl_->tables;
+  auto e = find_stream(t, stream_id);
+  if (!e) return;
+  bool lifted = false;
+  {
+    std::lock_guard lk(e->state->mu);
+    lifted = e->state->flow_cap != 0 && cap == 0;
+    e->state->flow_cap = cap;
+  }
+  // A reader paused by the old cap looks at the new one at once.
+  e->wake->notify_one();
+  // Without a flow cap the kept chunks may be trimmed, which can make room for other streams.
+  if (lifted && total_reached(t)) wake_paused_readers(t);
 }
 
 IoResult<LoopbackPair> NetHost::open_loopback_pair() {
@@ -649,9 +693,11 @@
   auto& h = *impl_;
   auto e = find_stream(*h.tables, stream_id);
   if (!e) return;
+  bool was_full = false;
   {
     std::lock_guard lk(e->state->mu);
     auto& st = *e->state;
+    was_full = total_reached(*h.tables);
     st.released = true;
     if (st.subscriber) {
       st.subscriber->stopped = true;
@@ -660,6 +706,8 @@
     clear_chunks(*h.tables, st);
     finish_state(st, std::nullopt);
   }
+  // Before the waits below: readers paused at the total need not sit through them.
+  if (was_full && !total_reached(*h.tables)) wake_paused_readers(*h.tables);
   std::shared_ptr<net::detail::CancelHandle> reader;
   {
     std::lock_guard lk(h.tables->streams_mu);
